Sorting an item's kept attributes into XBEL dates, description and the rest is hard to follow in the XBEL writer. One loop in `PartsOf` handles all three through a `taken` flag, with the date rules nested inside it. The question whether an item already has a given date is spelled out there and again in `AddKeptAttributes`, which also takes a nullable pointer just because the document has no item parts. Please give the date rules one readable home, ask that question in one place and drop the null case. The files written must stay exactly the same.

`PartsOf` walks the kept attributes of an entry and sends each one to one of three places: the XBEL dates, the description, or `other`. It does this with a `taken` flag that starts false, may be set inside an inner loop over `kDates`, may be set again by the description branch, and is finally tested before the attribute goes into `other`. To know where an attribute ends up, I have to follow that flag through two branches and a nested loop that itself contains another loop.

The innermost loop works out `seen`, which says whether `parts.dates` already holds a date under the same XBEL name. `AddKeptAttributes` asks the same question in its own words: it walks `parts->dates` and folds each comparison into `again`, so that a kept attribute does not repeat a date the writer has just put on the element. These are two hand-written searches of the same vector by the same key, and a change to how dates are stored would have to find both.

The pointer parameter of `AddKeptAttributes` is a smaller awkwardness. The two item visitors pass `&parts`, and `WriteXbel` passes `nullptr` for the document element. The null test exists only to say that the document has no dates, and an `ItemParts` with an empty `dates` vector already says that without a branch.

I put the question on the struct that owns the data, as `ItemParts::HasDate`, written with `std::any_of`; `<algorithm>` is already in use here for `std::find`. The date rules move into a function of their own, `TakeDate`, together with the `kDates` table that only they use. It returns whether it took the attribute, so `PartsOf` becomes a sequence of attempts: try it as a date, try it as the description, otherwise keep it in `other`. Each successful attempt ends in `continue`, and the flag goes away.

I considered leaving the loop in `PartsOf` and replacing only the `seen` search with `HasDate`. That would remove the repeated search, but the flag and the nesting would stay, and they are what makes the function slow to read. I also considered merging the date output of `VisitLink` and `EnterFolder` with the kept attributes that follow. The folder writes its toolbar attribute between the two, however, so a merged helper would either change the attribute order or need another parameter. Those two one-line loops can stay as they are.

For `AddKeptAttributes` I make the last parameter a `const ItemParts&` that defaults to an empty value. The visitors then pass `parts` directly, and the document call leaves the argument out. For an empty `dates` vector `HasDate` returns false, so the document's attributes are filtered by the `written` list alone, which is what the null pointer gives today. An overload without the parameter would also work, but it would repeat the `ForEachAttribute` call for no gain.

The rejected dates need care, because an attribute that is a date by name is not always placed as one. Today a `LAST_MODIFIED` on a folder, a value that `ParseSeconds` does not accept, and a second `ADD_DATE` all leave `taken` false and fall through to `other`, so their text is not lost. `TakeDate` returns false in those same three cases, and the attribute then reaches the same `emplace_back`. The description test in between cannot catch it, since `DESCRIPTION` is none of the three names in `kDates`.

Take a link whose kept attributes are `ADD_DATE="1709214300"` followed by `ADD_DATE="0"`. Under the present lines the first gives `added` with the value `2024-02-29T13:45:00Z`, and the second finds `seen` true and lands in `other` as `ADD_DATE` with `0`. Under the new lines `TakeDate` returns true for the first, and for the second `HasDate("added")` is true, so it returns false and the pair goes to `other` again. For a folder with `LAST_MODIFIED="1709214300"`, `placed` is false both before and after, so the attribute stays in `other` and no `modified` date appears.

Evaluation order does not matter for the result. `ParseSeconds` is still called before the check for an existing date, and it takes a view of the value and returns an optional. `value` is moved from only in the last statement of the loop body, after `TakeDate` has returned, so the view passed to it is never used after the move. In `AddKeptAttributes` the two conditions joined by `||` have no side effects, so asking about dates first changes nothing.

Since the output must not change, a test should compare written text instead of calling these helpers, which are internal to the writer. It is worth pinning a link with all three dates, a link with a repeated `ADD_DATE`, a folder with `LAST_MODIFIED`, and an unparsable date value. One more case belongs there: an item whose kept XBEL attributes include `added` while its entry also has `ADD_DATE`, where `added` must appear once on the element. A document element with kept attributes of its own covers the call that no longer passes a null pointer.

@@ -61,11 +61,31 @@
     std::string description;
     bool hasDescription = false;
     std::vector<std::pair<std::string, std::string>> other;
+
+    bool HasDate(std::string_view xbelName) const {
+        return std::any_of(dates.begin(), dates.end(),
+                           [&](const auto& date) { return date.first == xbelName; });
+    }
 };
 
-ItemParts PartsOf(const UrlEntry& entry) {
+// Takes a kept attribute of an item of this kind as one of its XBEL dates. False, nothing
+// taken, when it is no date or XBEL has no place for it there.
+bool TakeDate(ItemParts& parts, UrlEntryKind kind, std::string_view name, std::string_view value) {
     static constexpr std::pair<std::string_view, std::string_view> kDates[] = {
         {store::kAddDate, "added"}, {store::kLastModified, "modified"}, {store::kLastVisit, "visited"}};
+    for (const auto& [keptName, xbelName] : kDates) {
+        if (name != keptName) continue;
+        // A folder has no modified or visited date in XBEL; a date twice is taken once.
+        const bool placed = kind == UrlEntryKind::Link || xbelName == "added";
+        const auto seconds = store::ParseSeconds(value);
+        if (!placed || !seconds || parts.HasDate(xbelName)) return false;
+        parts.dates.emplace_back(xbelName, store::IsoDate(*seconds));
+        return true;
+    }
+    return false;
+}
+
+ItemParts PartsOf(const UrlEntry& entry) {
     ItemParts parts;
     // The entry's description is the one XBEL shows; a description attribute (as some bookmark
     // files carry) serves only when it has none.
@@ -74,25 +94,13 @@
         parts.hasDescription = true;
     }
     for (auto& [name, value] : store::KeptAttributes(entry.extraAttributes)) {
-        bool taken = false;
-        for (const auto& [keptName, xbelName] : kDates) {
-            if (name != keptName) continue;
-            // A folder has no modified or visited date in XBEL; a date twice is kept once.
-            const bool placed = entry.kind == UrlEntryKind::Link || xbelName == "added";
-            auto seconds = store::ParseSeconds(value);
-            bool seen = false;
-            for (const auto& date : parts.dates) seen = seen || date.first == xbelName;
-            if (placed && seconds && !seen) {
-                parts.dates.emplace_back(xbelName, store::IsoDate(*seconds));
-                taken = true;
-            }
-        }
-        if (!taken && name == store::kDescription && !parts.hasDescription) {
+        if (TakeDate(parts, entry.kind, name, value)) continue;
+        if (name == store::kDescription && !parts.hasDescription) {
             parts.description = value;
             parts.hasDescription = true;
-            taken = true;
-        }
-        if (!taken) parts.other.emplace_back(name, std::move(value));
+            continue;
+        }
+        parts.other.emplace_back(name, std::move(value));
     }
     return parts;
 }
@@ -141,12 +149,9 @@
 
 // The kept attributes, except those the writer has just given the element itself.
 void AddKeptAttributes(BlockWriter& out, std::string_view slot, std::initializer_list<std::string_view> written,
-                       const ItemParts* parts) {
+                       const ItemParts& parts = {}) {
     ForEachAttribute(slot, [&](std::string_view name, std::string_view value) {
-        bool again = std::find(written.begin(), written.end(), name) != written.end();
-        if (parts != nullptr) {
-            for (const auto& date : parts->dates) again = again || date.first == name;
-        }
+        const bool again = parts.HasDate(name) || std::find(written.begin(), written.end(), name) != written.end();
         if (!again) AddAttribute(out, name, value);
     });
 }
@@ -285,7 +290,7 @@
         out_.Add("<bookmark");
         AddAttribute(out_, "href", entry.url);
         for (const auto& [name, value] : parts.dates) AddAttribute(out_, name, value);
-        AddKeptAttributes(out_, kept[kAttributesSlot], {"href"}, &parts);
+        AddKeptAttributes(out_, kept[kAttributesSlot], {"href"}, parts);
         const std::size_t mark = scope_.Mark();
         scope_.AddMissing(out_, kept[kScopeSlot]);
         scope_.Restore(mark);
@@ -305,7 +310,7 @@
         out_.Add("<folder");
         for (const auto& [name, value] : parts.dates) AddAttribute(out_, name, value);
         if (entry.mark == FolderMark::Toolbar) AddAttribute(out_, kToolbarAttribute, kToolbarYes);
-        AddKeptAttributes(out_, kept[kAttributesSlot], {kToolbarAttribute}, &parts);
+        AddKeptAttributes(out_, kept[kAttributesSlot], {kToolbarAttribute}, parts);
         marks_.push_back(scope_.Mark());
         scope_.Declare(kept[kAttributesSlot]);
         scope_.AddMissing(out_, kept[kScopeSlot]);
@@ -351,7 +356,7 @@
     out.Add(kXbelMetadataOwner);
     out.Add("\"");
     const auto document = KeptOf(set, &set.root);
-    AddKeptAttributes(out, document[kAttributesSlot], {"version", kOwnNamespace}, nullptr);
+    AddKeptAttributes(out, document[kAttributesSlot], {"version", kOwnNamespace});
     out.Add(">\n");
     // The document's title is the set's heading whole, as a bookmark file or hotlist shows it.
     if (const std::string heading = HeadingOf(set); !heading.empty()) AddTextElement(out, 1, "title", heading);
